The byte-at-a-time answer tests can only end an answer with an orderly close. They have no case where the network fails partway through, in the head or in the body. Please cover that: the failure's own message must come out, and whatever part of a successful body arrived first must stay in the answer. Otherwise a broken connection could pass for a finished upload unnoticed.

`Trickle` hands the reader one byte per `Read` and returns 0 once `at_` reaches the end of `bytes_`. The reader takes that 0 as the peer's close, so every answer played through this source ends in an orderly way. `ByteByByteCases` accepts this limit and erases the `End::Reset` rows. The contract of `ByteSource::Read` has a second ending, though: it throws `upload::Error` on a network failure. `Trickle` never does that, so this suite says nothing about how `ReadAnswer` behaves when a read fails in the middle of a head or a body.

The difference matters because a close can be a legitimate end of an answer. Take the reply "HTTP/1.0 200 OK\r\n\r\nlin". Today `Trickle` delivers "lin" and then 0, so a body without a length is probably accepted as complete, with "lin" as the answer and no error. If the connection is reset at the same point, the same three bytes are only a fragment. With a source that fails there, the `Read` after "n" throws "Socket Error # 10054\r\nConnection reset by peer.". The expected result is then that exact message, with "lin" still in the answer. `ReadAnswer` is declared to throw `Error` for read failures and to append the body as it arrives, so both expectations follow from its contract.

I give `Trickle` an optional failure message instead of adding rows to the loopback table. After a real reset, it can depend on timing whether bytes already sent still reach the reader, so a loopback row that expects a partial body might be unreliable. A byte source fails at exactly the chosen byte. A second source class would work too, but it would repeat the delivery of single bytes. With the parameter defaulted to an empty string, existing uses of `Trickle` still get 0 at the end. The check for `size == 0` has to come first, so that a read with no room returns 0 and does not raise the failure.

The cases should cover the places where a failure could be mistaken for a close: before any byte, inside a header line, in a body without a length, in a body short of its `Content-Length`, and inside a chunk. The first two must leave the answer empty. The chunked case sends "hello" as a complete chunk and then three bytes of a chunk announced as hexadecimal 10, which is 16 bytes, so "helloabc" must remain. I leave out a failure during the body of a refused status, because the declarations do not settle whether the status line or the network error should be reported there.

The filter in `ByteByByteCases` can stay as it is, since `ReadsTheSame` still builds its source without a failure. Its comments do need correcting, because they say that a byte source cannot play a reset, and that stops being true. The comment on `at_` also promises 0 from each further `Read`, so it has to mention the failure as well.

@@ -535,15 +535,15 @@
     return std::to_string(answer.size()) + " bytes: \"" + answer.substr(0, 100) + "...\"";
 }
 
-// The rows a byte source can play: no reset, and no megabyte, which a byte at a time takes long
+// The rows ReadsTheSame plays: no reset, and no megabyte, which a byte at a time takes long
 // to read while the bounds count the same in pieces of any size.
 std::vector<AnswerCase> ByteByByteCases() {
     // Works on a copy, since the shared table is also the source of the loopback suite and must
     // keep its rows.
     std::vector<AnswerCase> cases = AnswerCases();
-    // Trickle can only run out of bytes, which reads as an orderly close, so it has no way to play
-    // a reset. Rows that hold the connection stay in: for them the end of the bytes comes after
-    // the answer is complete.
+    // ReadsTheSame only lets Trickle run out of bytes, which reads as an orderly close and not as
+    // a reset; IsNotTakenForAClose plays failures. Rows that hold the connection stay in: for them
+    // the end of the bytes comes after the answer is complete.
     std::erase_if(cases, [](const AnswerCase& c) { return c.end == End::Reset || c.reply.size() > MiB; });
     return cases;
 }
@@ -589,20 +589,27 @@
 // The same answers arriving one byte at a time must read the same.
 class Trickle : public upload::ByteSource {
 public:
-    explicit Trickle(std::string bytes) : bytes_(std::move(bytes)) {}
+    // With a `failure`, the bytes end in a network failure of that message, not in a close.
+    explicit Trickle(std::string bytes, std::string failure = {})
+        : bytes_(std::move(bytes)), failure_(std::move(failure)) {}
     // Hands over a single byte however much room there is, so every line end, chunk size and limit
     // is met across separate reads. 0 means the end of the data, which the reader takes as the
     // peer's close.
     std::size_t Read(char* into, std::size_t size) override {
-        if (at_ == bytes_.size() || size == 0) return 0;
+        if (size == 0) return 0;
+        if (at_ == bytes_.size()) {
+            if (!failure_.empty()) throw upload::Error(failure_);
+            return 0;
+        }
         *into = bytes_[at_++];
         return 1;
     }
 
 private:
     std::string bytes_;
+    std::string failure_;
     // Index of the next byte to hand out. It never passes the size of the string, and once there,
-    // each further Read returns 0.
+    // each further Read returns 0 or throws the failure.
     std::size_t at_ = 0;
 };
 
@@ -632,6 +639,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UploadAnswerByteByByte, ::testing::ValuesIn(ByteByByteCases()), CaseName);
+
+// A network failure is reported as it is, also where a close would be a proper end of the answer,
+// and the part of the body that came before it stays.
+TEST(UploadAnswerFailure, IsNotTakenForAClose) {
+    const std::string failure = "Socket Error # 10054\r\nConnection reset by peer.";
+    // Left the bytes that came before the failure, right what they leave in the answer.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", ""},
+        {"HTTP/1.0 200 OK\r\nContent-Len", ""},
+        {"HTTP/1.0 200 OK\r\n\r\nlin", "lin"},
+        {"HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\nlin", "lin"},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n10\r\nabc", "helloabc"},
+    };
+    for (const auto& [reply, answer] : cases) {
+        SCOPED_TRACE(reply);
+        Trickle source(reply, failure);
+        upload::Reader reader(source);
+        upload::CookieStore cookies;
+        Outcome out;
+        try {
+            upload::ReadAnswer(
+                reader, cookies, "127.0.0.1", "/ppost.php", [] { return std::int64_t{0}; }, out.answer);
+        } catch (const upload::Error& e) {
+            out.error = e.Message();
+        }
+        EXPECT_EQ(out.error, failure);
+        EXPECT_EQ(out.answer, answer);
+    }
+}
 
 TEST(UploadAnswerCookies, AreTakenFromEveryHead) {
     struct Case {
